Several engine tests decode the finished file but hardly look at the result. The bare video stream test only counts the pictures, and the still tests check no more than the count and the width. A black, swapped or repeated picture would therefore pass, although the frame sources draw a number and a grey ramp into every frame. The test that multiplexes an existing video file checks the numbers but neither the ramp nor the size. These tests should fail when the decoded pictures differ from the source in number, order, ramp or size, and the failure should say what was read.

The frame sources in these tests draw the frame number as bars into the top of each picture and a grey ramp below it, so that a decoded file can prove what it contains. Only the parameterised format test makes full use of that. It compares the count, every number and `rampDown`. The other tests that decode complete files take one or two of those values and leave the rest of `probe::Frames` unread.

The clearest case is the elementary stream test. It checks the start and end codes of the file and then reduces the whole decode to `numbers.size()` being 20. Suppose the encoder writes pictures 5 and 6 in the wrong display order. The decoder still returns 20 pictures, both byte checks still hold, and the test passes. The numbers 0 to 4, 6, 5, 7 and so on are already in memory at that point, but nothing compares them.

The stills are weaker in a less obvious way. The DVD still test asks for one picture of width 720, and the loop over the VCD and SVCD stills asks for one picture of `c.width`. A completely black still of the right width satisfies both. The same holds for a still whose height is wrong, because `decoded.height` is not looked at in either place.

For a still, comparing the number alone would not be enough. The only frame has number 0, which is drawn as sixteen dark bars, and a black picture also reads as 0. What tells the two apart is the ramp: `DecodeVideo` clears `rampDown` unless the lower sample is at least 40 brighter than the upper one, and in a black picture both are equally dark. The still checks therefore need the number and the ramp together.

The test for an existing video file is in between. It compares the count and all 30 numbers, so lost or swapped pictures are caught. It does not look at `rampDown` or at the size, so a picture whose upper quarter is intact and whose lower part has turned to flat grey would pass. That test copies pictures from one file into another, and damage to the later part of a picture is a plausible way for such a copy to go wrong.

I could repeat the loop and the ramp check from the format test in each place. That would make five copies of the same few lines, and the present state shows how such copies drift apart. One check with the expected count, width and height as parameters is better, because a test then cannot forget a part of it. I call it `ShowsPictures`.

The form of that check matters for reading a failure. A void function with `ASSERT_EQ` and `EXPECT_EQ` inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to know which test asked. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still carries a text of my choice. GoogleTest is already used here, so this needs no new include.

The text should say more than the first difference. The format test reports one failure per wrong position today, and when the count is wrong it stops before any number is compared, which is when the numbers would be most useful. I put all the numbers that were read into one message. With pictures 1 and 2 of four swapped it says that the numbers 0 to 3 were expected and that 0 2 1 3 were read. The ramp and the size are examined even when the order is wrong, and each fault adds its own sentence.

An empty decode deserves a moment's thought. `rampDown` starts as true and stays true when no picture arrives, so the ramp alone accepts a file that cannot be decoded. The new check compares the number of pictures with the expected count in every case, so an empty `Frames` with an expected count of 1 is refused. Its size of 0 by 0 is reported as well.

The expected sizes come from what the tests already set up. The format test has `f.outWidth` and `f.outHeight`, which it uses for its source. The still loop has `c.width` and `c.height`, which describe its source in the same way. The elementary stream test encodes 352x288, and the DVD still and the multiplexed file are 720x576. The one value I take on trust is the height of 480 for the NTSC VCD still. It is the height the source is drawn at for that disc type, so a different decoded height would be a real finding.

Nothing that is checked today may get weaker. The count of 20, the count of 1 with its width, the 30 numbers and the 40 numbers with the ramp are all contained in the new check. Three `ASSERT_EQ` calls on the count become part of an `EXPECT_TRUE`, so the DVD still test and the existing file test go on after a wrong count. That is safe, because the statements after them open or read the file again and do not index the decoded numbers.

I leave the lossy coding out of the concern. The ramp check compares two samples half a picture height apart with a margin of 40 grey levels, and the source spreads 219 levels over three quarters of the height, so the two samples differ by roughly 146 levels before coding. The bars are 16 or 235 against a threshold of 128. Neither should come near its limit at the default quality, and the format test already relies on both for each output type.

Since five tests then depend on one function, the function needs a test of its own. A check that accepts everything would turn all of them green without anybody noticing. I fill a `probe::Frames` by hand with the numbers 0 to 3 at 64x32 and expect it to be accepted. Then I change one thing at a time: swapped numbers, a repeated number with the count unchanged, a missing and a surplus picture, a missing ramp, a wrong width and a wrong height. Each of these must be refused.

Two further points belong in that test. One is the black still: a row of 64 samples with the value 16 goes through `synth::FrameNumberOfRow`, which gives 0, and the resulting `Frames` must still be refused because of its ramp. The other is the message, where I look for the list 0 2 1 3 in the swapped case. No encoder or file is involved, so the test is fast and its outcome follows from the values written in it.

@@ -31,6 +31,74 @@
 std::string FilePath(const QTemporaryDir& dir, const char* name)
 {
     return QFile::encodeName(dir.path()).toStdString() + "/" + name;
+}
+
+// Whether a decoded file shows the pictures 0 to count - 1 of a synth::FrameSource in display
+// order, with the grey ramp intact and in the given size. The count alone would also accept a
+// repeated, swapped or black picture. Used inside EXPECT_TRUE, so that a failure names the line of
+// the test that asked; the text names each fault and lists the numbers read.
+::testing::AssertionResult ShowsPictures(const probe::Frames& decoded, int count, int width, int height)
+{
+    std::string read;
+    bool inOrder = decoded.numbers.size() == static_cast<size_t>(count);
+    int expected = 0;
+    for (const int number : decoded.numbers) {
+        read += " " + std::to_string(number);
+        inOrder = inOrder && number == expected;
+        ++expected;
+    }
+    std::string faults;
+    if (!inOrder)
+        faults += "Expected the numbers 0 to " + std::to_string(count - 1) + ", read:" + read + ". ";
+    // Number 0 is drawn as dark bars only, so a black picture reads as 0 too. The ramp tells them
+    // apart.
+    if (!decoded.rampDown)
+        faults += "The grey ramp does not rise from top to bottom. ";
+    if (decoded.width != width || decoded.height != height)
+        faults += "The size is " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+                  " instead of " + std::to_string(width) + "x" + std::to_string(height) + ". ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The tests below rely on ShowsPictures, so it must refuse each fault on its own.
+TEST(PictureCheck, RefusesEachSingleFault)
+{
+    probe::Frames intact;
+    intact.numbers = {0, 1, 2, 3};
+    intact.width = 64;
+    intact.height = 32;
+    EXPECT_TRUE(ShowsPictures(intact, 4, 64, 32));
+
+    probe::Frames swapped = intact;
+    swapped.numbers = {0, 2, 1, 3};
+    const ::testing::AssertionResult result = ShowsPictures(swapped, 4, 64, 32);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0 2 1 3"), std::string::npos) << result.message();
+
+    // The count is right here, and only the numbers show the fault.
+    probe::Frames repeated = intact;
+    repeated.numbers = {0, 1, 1, 3};
+    EXPECT_FALSE(ShowsPictures(repeated, 4, 64, 32));
+
+    // One picture too few and one too many.
+    EXPECT_FALSE(ShowsPictures(intact, 5, 64, 32));
+    EXPECT_FALSE(ShowsPictures(intact, 3, 64, 32));
+
+    EXPECT_FALSE(ShowsPictures(intact, 4, 32, 32));
+    EXPECT_FALSE(ShowsPictures(intact, 4, 64, 16));
+
+    // A black still has the right number and size, but no ramp.
+    const std::vector<uint8_t> blackRow(64, 16);
+    probe::Frames black = intact;
+    black.numbers = {synth::FrameNumberOfRow(blackRow.data(), 64)};
+    EXPECT_EQ(black.numbers[0], 0);
+    black.rampDown = false;
+    EXPECT_FALSE(ShowsPictures(black, 1, 64, 32));
+
+    // With nothing decoded rampDown keeps its initial true.
+    EXPECT_FALSE(ShowsPictures(probe::Frames{}, 1, 64, 32));
 }
 
 // One output format with the settings given to the engine and the stream properties expected back.
@@ -112,11 +180,7 @@
 
     // Counting packets does not show their content. Decoding checks that the numbers drawn into
     // the pictures run from 0 to 39 in display order.
-    const probe::Frames decoded = probe::DecodeVideo(out);
-    ASSERT_EQ(decoded.numbers.size(), static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(decoded.numbers[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(decoded.rampDown) << "rows upside down";
+    EXPECT_TRUE(ShowsPictures(probe::DecodeVideo(out), frames, f.outWidth, f.outHeight));
 }
 
 // In the row DvdPalWide, type 0, TV system 1 and wide 1 with an asked rate of 44100 must give
@@ -328,7 +392,7 @@
     // is given because the literals begin with zero bytes, which would otherwise end the string.
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x00\x00\x01\xB3", 4)));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00\x01\xB7", 4)));
-    EXPECT_EQ(probe::DecodeVideo(es).numbers.size(), 20u);
+    EXPECT_TRUE(ShowsPictures(probe::DecodeVideo(es), 20, 352, 288));
 
     // LPCM alone without multiplexing: a WAVE file of the whole sound.
     CMcMpgEngine wave;
@@ -368,9 +432,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_NE(r.Find(AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_NEAR(r.Find(AVMEDIA_TYPE_AUDIO)->Duration(), 3.0, 0.05);
-    const probe::Frames decoded = probe::DecodeVideo(out);
-    ASSERT_EQ(decoded.numbers.size(), 1u);
-    EXPECT_EQ(decoded.width, 720);
+    EXPECT_TRUE(ShowsPictures(probe::DecodeVideo(out), 1, 720, 576));
     // The sequence end code tells a decoder that no picture follows, so it can show the still
     // without waiting for another one.
     EXPECT_TRUE(probe::ReadFile(out).contains(QByteArray("\x00\x00\x01\xB7", 4)));
@@ -475,9 +537,7 @@
         EXPECT_EQ(ids.announced.count(c.id), 1u);
         // For a VCD still this is 0x100 | 0xE2 = 0x1E2.
         EXPECT_EQ(VideoStreamId(out), 0x100 | c.id);
-        const probe::Frames decoded = probe::DecodeVideo(out);
-        EXPECT_EQ(decoded.numbers.size(), 1u);
-        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_TRUE(ShowsPictures(probe::DecodeVideo(out), 1, c.width, c.height));
     }
     // Moving video keeps the ordinary id.
     synth::FrameSource video(352, 288, 25.0, 5);
@@ -535,10 +595,9 @@
     ASSERT_EQ(muxer.MuxExisting(es.c_str(), &audio, nullptr, out.c_str(), &sink), kEncodeDone)
         << muxer.GetErrorText();
     EXPECT_EQ(sink.calls.back(), 100);
-    const probe::Frames decoded = probe::DecodeVideo(out);
-    ASSERT_EQ(decoded.numbers.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(decoded.numbers[static_cast<size_t>(i)], i);
+    // The ramp fills the lower part of each picture, so it also shows a picture that was copied
+    // only in part.
+    EXPECT_TRUE(ShowsPictures(probe::DecodeVideo(out), 30, 720, 576));
     const probe::Result r = probe::Open(out);
     ASSERT_NE(r.Find(AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_NEAR(r.Find(AVMEDIA_TYPE_AUDIO)->Duration(), 1.2, 0.05);
